A menu entry captioned with a single "-" is the usual way for a form to ask for a dividing line, but today it appears as an ordinary entry that reads "-" and reports clicks to the model. Inside a popup such an entry should be a separator line, with no text on its action and no click reported. It should follow caption changes both ways while the form runs. Entries in the bar, entries that open a popup, and longer captions that merely contain a dash should keep their text and their clicks. Long menus are hard to read without groups.

The view treats every caption as text. In `apply`, the `Property::Caption` case passes `toQString(menu_.caption())` straight to `action_->setText`, whatever the caption says. A form that puts an entry captioned "-" between two groups therefore gets a row with a dash in it. That row can be highlighted and chosen like its neighbours, so the grouping is lost.

The click side has the same gap. The constructor connects `QAction::triggered` to a lambda that runs `menu_.userClick()` through `fromUser`, with no condition. Choosing the dash row is therefore reported to the model as if the user had picked a command. Usually there is probably no handler behind such an entry, but a dividing line should not produce user events at all.

Qt already has what is needed: `QAction::setSeparator` turns an existing action into a separator and back again. The action stays the same object, in the same position in its popup, with the same connections. The remaining work is to decide when an entry is a separator and to apply that decision wherever the caption is applied.

The decision belongs in the view and not in `buildMenuBar`. Calling `addSeparator` while the menus are being placed looks simpler, but it would fix the role at build time. The caption is a property that can change on a running form, and the model notifies the view when it does. If the caption case makes the decision, the first application and every later notification take the same path, and an entry can become a line or stop being one.

Not every entry may become a line. An entry without a parent stands in the menu bar, where a separator gives the user nothing useful to see. An entry with children owns a popup, and turning its action into a separator would leave those children out of reach. So I allow the role when `parentMenu()` is set and the action has no menu. `action->menu()` is already how the constructor recognises a parent entry, so this adds no new convention.

Both conditions can be evaluated once, in the constructor. The action receives its popup before the view is created, because `popup->menuAction()` is what gets passed in for a parent. The parent link is set with `setParentMenu`, which is probably called only while a form declares its controls. A constant boolean member is enough, and the caption is then the one thing left to check on each notification.

The comparison is with the whole caption. An entry "-" inside a popup matches. An entry "-5 %" or "- none -" does not, and neither does an empty caption. I compare the model's string before conversion, so the rule does not depend on how `toQString` treats any character. I do not trim blanks either, because " -" is a different caption and guessing at its meaning would surprise someone.

Take a popup entry captioned "-" as a concrete case. Under the present code its action has the text "-", `isSeparator()` is false, and triggering it calls `menu_.userClick()`. With the new behaviour the text is empty, `isSeparator()` is true, and triggering it reports nothing. If the form then sets the caption to "Recent", the notification gives the action the text "Recent", clears the separator flag, and clicks reach the model again.

A popup entry captioned "-5 %" shows the other side. Today its action carries the text "-5 %" and reports its click. Afterwards it does exactly the same, because the comparison fails, `setText` receives the converted caption, and `setSeparator(false)` leaves an ordinary action ordinary. The same holds for an entry "-" directly in the bar, where the comparison would succeed but the constructor's condition is false.

The text has to be cleared when the entry becomes a line. Some Qt styles draw the text of a separator as a section heading, so leaving "-" on the action could put a dash in the middle of the line. Nothing is lost by clearing it, since the model keeps the caption and the next notification reads it from there.

For the click I ask the action whether it is a separator and do not read the caption again. Property reads such as `caption()` touch the form and load it when it is not loaded, which is an unwelcome side effect before `fromUser` has decided whether the event counts. The action also holds exactly what the user sees at that moment. Qt's menus probably do not trigger separators themselves, but code can call `trigger()` on the action, so the check is still worthwhile. The `aboutToShow` connection needs no check, because an entry with a popup is never allowed the role.

Callers need no change. The form view still gets one view per placed entry from `buildMenuBar`, and the front end still gets an action from `menuAction` for a separator, now with an empty text and the separator flag set. Visibility and enabled state keep their own cases in `apply`, so a form can still hide a line together with its group. Qt by default also collapses neighbouring separators in a `QMenu`, which suits a form that hides everything between two lines, so I leave that setting alone.

A test should build a form with a parent entry and three children, the middle one captioned "-", and check the flag, the empty text and the absence of `onClick` after `trigger()`. It should then change that caption to a word and back, checking the action after each step. Further cases should pin down "-5 %" in a popup, "-" in the bar and "-" on an entry with children: each keeps its text, and its click still arrives.

@@ -3,9 +3,10 @@
  * model through a MenuView. buildMenuBar goes over the controls twice: first it collects the menus
  * in form order and marks each one that some other menu names as parent; then it places each menu
  * in its parent's QMenu, or in the bar when it has none, giving parents a QMenu and other entries
- * a plain QAction. Each view applies caption, visibility and enabled state at once and again on
- * later notifications. Triggering an action, or opening a parent's popup, reports a click to the
- * model.
+ * a plain QAction. An entry inside a popup shows as a separator line for as long as its caption is
+ * a single "-". Each view applies caption, visibility and enabled state at once and again on later
+ * notifications. Triggering an action that is no separator, or opening a parent's popup, reports a
+ * click to the model.
  */
 #include "qt/menu_view.h"
 
@@ -14,6 +15,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/form.h"
@@ -25,14 +28,31 @@
 
 namespace {
 
+// The caption that asks for a separator line. Only the whole caption counts: "-5 %" and "- none -"
+// are ordinary texts.
+constexpr std::string_view kSeparatorCaption = "-";
+
+// Whether an entry may become a separator line at all. An entry in the bar has no group to divide,
+// and a line in place of a parent would put its children out of reach, so both always show their
+// caption as text.
+bool canBeSeparator(const platform::Menu& menu, const QAction& action) {
+    return menu.parentMenu() != nullptr && action.menu() == nullptr;
+}
+
 // Has no widget of its own; it counts as alive as long as its QAction exists, which Qt destroys
 // together with its owner.
 class MenuView final : public ControlView {
   public:
     MenuView(FormView& form, platform::Menu& menu, QAction* action)
-        : ControlView(form, menu), menu_(menu), action_(action) {
-        QObject::connect(action, &QAction::triggered, action,
-                         [this] { fromUser([this] { menu_.userClick(); }); });
+        : ControlView(form, menu),
+          menu_(menu),
+          action_(action),
+          canBeSeparator_(canBeSeparator(menu, *action)) {
+        // A separator line is nothing to click, even when code triggers its action.
+        QObject::connect(action, &QAction::triggered, action, [this] {
+            if (isSeparator()) return;
+            fromUser([this] { menu_.userClick(); });
+        });
         // A parent entry also reports a click just before its popup opens.
         if (QMenu* popup = action->menu())
             QObject::connect(popup, &QMenu::aboutToShow, action,
@@ -42,13 +62,16 @@
     QWidget* widget() const override { return nullptr; }
     bool alive() const override { return action_ != nullptr; }
     QAction* action() const { return action_; }
+    // Whether the entry shows as a line now. Asks the action and not the model, because reading the
+    // caption would load a form that is not loaded.
+    bool isSeparator() const { return action_ && action_->isSeparator(); }
 
     void apply(Property property, int) override {
         // Once the action is gone, notifications are dropped.
         if (!action_) return;
         switch (property) {
             case Property::Caption:
-                action_->setText(toQString(menu_.caption()));
+                applyCaption();
                 break;
             case Property::Visible:
                 action_->setVisible(menu_.visible());
@@ -70,8 +93,20 @@
     }
 
   private:
+    // Shows the caption as text or as a separator line. Runs on every caption change, so an entry
+    // can turn into a line and back while the form is loaded.
+    void applyCaption() {
+        const std::string& caption = menu_.caption();
+        const bool separator = canBeSeparator_ && caption == kSeparatorCaption;
+        // Some styles draw a separator's text as a heading, so a line gets none.
+        action_->setText(separator ? QString() : toQString(caption));
+        action_->setSeparator(separator);
+    }
+
     platform::Menu& menu_;
     QPointer<QAction> action_;
+    // Fixed for the life of the view: neither the parent nor the popup of an entry changes.
+    const bool canBeSeparator_;
 };
 
 }  // namespace
@@ -106,6 +141,8 @@
             // shows or hides the whole submenu.
             action = popup->menuAction();
         } else {
+            // Separator lines start as plain actions too; the view makes them lines when it applies
+            // the caption.
             action = new QAction(owner);
         }
         owner->addAction(action);
